The batch conjugator promises that before it waits for a line that has not arrived yet, everything read so far is written and the caller is told to flush. The batch tests feed it a pausing input, but compare the text, messages and counts only once the run is over. An answer that is held back until the next line arrives would therefore pass, although someone typing verbs one by one would see nothing. Please cover this promise: answers and refusals at a pause, a blank line at a pause, and an output that fails while the input pauses.

The promise at stake is in the contract of BatchConjugator::run: before the source is asked for a line that is not yet at hand, everything read so far is written, and the waiting callback is called so that the caller can flush. That is what makes the conjugator usable at a terminal or behind a slow pipe. If it breaks, the output is still complete and in the right order, but it arrives one line too late.

The present helper Conjugated cannot notice that. It appends every piece of text to o.out and o.errors, stores the counts, and returns when run() has finished. It passes no waiting callback at all, so a flush request has nowhere to go. A conjugator that kept the last chunk until the next line arrived would produce exactly the same Outcome as a correct one.

A short input shows the gap: the lines "go", an empty line marked blank, "go!" and "take", with a pause of 1. Today the result is one final string with the blocks for go and take, and one string with the message about "go!". Whether the go block was written before the second line was asked for, or only at the end, leaves no trace in either string.

With the new recording the same input gives three snapshots, taken when one, two and three lines have been read. The first must begin with "Sloveso: go". The second must have the same output and messages as the first, because the blank line has no answer. The third must have the same output again, but its messages must now contain the refusal of line 3. The block for take appears only in the final output.

The moment to observe is the call of next() that would block on a real pipe. PausingSource already models this: its atHand() is false when at_ is a multiple of pause_ and input remains. So next() is the right place to report from, and it can reuse atHand() instead of repeating the condition. I give the source an optional callback that receives the number of lines read so far.

I leave out the very first call, when at_ is 0. By the modulo rule the source counts as paused there too, but nothing has been read, so there is no answer that could be late. Whether run() calls waiting before the first line is of no interest to a user, and a test should not fix that detail by accident. The end of the input needs no special case, since atHand() is true once at_ reaches the size of the list.

It would be simpler to copy o.out directly when the source is asked. That would prove that the text reached the sink, but not that the caller was told to flush, and with a buffered standard output the typist would still see nothing. So I treat the sink as a buffer: the waiting callback copies o.out and o.errors into flushed, and the snapshot taken in next() copies flushed. If waiting is not called, or is called before the last chunk is written, the snapshot is out of date and the comparison fails.

I prefer this to counting the calls of waiting. The contract says when the callback must have run, not that it runs exactly once per pause, and an additional flush does no harm. Comparing the flushed text checks what the user depends on and leaves the conjugator free in the rest.

The recording is optional in Conjugated, through a pointer that defaults to nullptr. Without it, both std::function objects stay empty, run() gets an empty waiting callback, which is also its default argument, and the source reports nothing. The calls that exist today therefore keep testing a pausing input whose caller has nothing to flush, and that case deserves to stay covered. It also avoids copying a growing output at every pause of a long list.

For the general case, the expected value at a pause is the outcome of a separate run over just the lines read so far, with one thread and no pauses. This avoids writing down any block or TSV line by hand, and it works for both formats. It also checks both directions: text that is missing fails the comparison, and so does text that comes too early, such as a separating empty line written before the next block exists.

I choose two shapes of input. Twenty lines with a pause of 1 give 19 pauses, since the one after line 20 is the end. Fifteen hundred lines with a pause of 700 give two, after 700 and 1400 lines, and so many lines probably fill more than one chunk between pauses, so several threads may have work outstanding when the pause comes. A pause of 1 over thousands of lines would rerun every prefix and grow quadratically, so I avoid it. The number of snapshots is asserted first, because an empty list of snapshots would otherwise pass without checking anything.

The typed example gets its own test, with the expectations stated directly. The comparison with a prefix run would not notice a fault that both runs share, for instance if the go block were missing from both. Here the text itself is named: the beginning of the first block, its final line end, the message for line 3, and one empty line before the block for take. It runs with one and with four threads.

The last case is an output that fails during a pause. The contract says that reading stops when out fails, and at a pause this matters most, because the next line may never come and the program would hang after its reader has gone. With "go", "take", "study" and "be", a pause of 1 and a sink that returns false on its third call, that call comes at the latest with the third verb. The source must then never be asked for a line after three have been read, and at most three inputs may be counted. I use upper bounds there, since the number of writes per verb is not part of the contract. This test passes no waiting callback, so an omitted one is exercised together with a failing sink.

No existing expectation has to be weakened. The new headers are cstddef, functional and utility, for std::ptrdiff_t, std::function and std::move. The comment at the top of the file speaks only about the final text, messages and counts, so it should also name the pauses. What still has to be checked is the running time of the 1500-line case, because it repeats prefix runs for two formats and three thread counts, but with two pauses per run it should stay modest.

@@ -3,13 +3,17 @@
 
 // The command-line conjugator's batches: whatever the number of threads and
 // however the input is cut into batches, the text, the messages and the
-// counts are those of one thread going through the input in order.
+// counts are those of one thread going through the input in order; and when
+// the input pauses, the answers to all of it read so far have been flushed.
 #include "ConjugateBatch.h"
 #include "TolvexLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +57,25 @@
     BatchCounts counts;
 };
 
+// What had been flushed when the line after a pause was asked for.
+struct Shown {
+    std::size_t read = 0; // lines read before the pause
+    std::string out;
+    std::string errors;
+};
+
 // A source whose input arrives in pieces, as from a pipe: every pause-th
-// line is the last one at hand until it has been read.
+// line is the last one at hand until it has been read. asked, when given, is
+// told the number of lines read whenever the line after them is asked for
+// without being at hand; the first line of all is not reported.
 class PausingSource : public InputSource {
 public:
-    PausingSource(const std::vector<BatchInput>& inputs, std::size_t pause)
-        : inputs_(inputs), pause_(pause) {}
+    PausingSource(const std::vector<BatchInput>& inputs, std::size_t pause,
+                  std::function<void(std::size_t)> asked = {})
+        : inputs_(inputs), pause_(pause), asked_(std::move(asked)) {}
     bool next(BatchInput& in) override {
+        if (asked_ && at_ > 0 && !atHand())
+            asked_(at_);
         if (at_ == inputs_.size())
             return false;
         in = inputs_[at_++];
@@ -70,15 +86,31 @@
 private:
     const std::vector<BatchInput>& inputs_;
     std::size_t pause_;
+    std::function<void(std::size_t)> asked_;
     std::size_t at_ = 0;
 };
 
+// With shown given, the output is taken for a buffered one, flushed only when
+// run() says that it is waiting; shown receives the flushed text at each pause.
 Outcome Conjugated(const std::vector<BatchInput>& inputs, bool tsv, unsigned threads,
-                   std::size_t pause = 0) {
+                   std::size_t pause = 0, std::vector<Shown>* shown = nullptr) {
     BatchConjugator conjugator(tsv, threads);
     Outcome o;
+    Shown flushed;
+    std::function<void()> waiting;
+    std::function<void(std::size_t)> asked;
+    if (shown) {
+        waiting = [&o, &flushed] {
+            flushed.out = o.out;
+            flushed.errors = o.errors;
+        };
+        asked = [&flushed, shown](std::size_t read) {
+            flushed.read = read;
+            shown->push_back(flushed);
+        };
+    }
     ListSource list(inputs);
-    PausingSource pausing(inputs, pause);
+    PausingSource pausing(inputs, pause, asked);
     InputSource& source = pause ? static_cast<InputSource&>(pausing) : list;
     o.counts = conjugator.run(
         source,
@@ -89,7 +121,8 @@
         [&o](std::string_view text) {
             o.errors += text;
             return true;
-        });
+        },
+        waiting);
     return o;
 }
 
@@ -118,6 +151,62 @@
     }
 }
 
+// Before a line that is not at hand is waited for, the answers to everything
+// read so far are written and flushed: no more and no less than a run over
+// those lines alone gives.
+TEST_F(Batches, APauseFindsEverythingReadSoFarFlushed) {
+    struct Case {
+        std::size_t count;
+        std::size_t pause;
+        std::size_t pauses;
+    };
+    for (const Case& c : {Case{20, 1, 19}, Case{1500, 700, 2}}) {
+        const std::vector<BatchInput> inputs = MixedInput(c.count);
+        for (const bool tsv : {true, false}) {
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "tsv " << tsv << ", " << threads
+                                                << " threads, a pause every " << c.pause);
+                std::vector<Shown> shown;
+                const Outcome whole = Conjugated(inputs, tsv, threads, c.pause, &shown);
+                EXPECT_EQ(whole.counts.inputs, c.count);
+                ASSERT_EQ(shown.size(), c.pauses);
+                for (const Shown& s : shown) {
+                    SCOPED_TRACE(testing::Message() << s.read << " lines read");
+                    const std::vector<BatchInput> before(
+                        inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(s.read));
+                    const Outcome expected = Conjugated(before, tsv, 1);
+                    EXPECT_TRUE(s.out == expected.out); // long: not printed
+                    EXPECT_EQ(s.errors, expected.errors);
+                }
+            }
+        }
+    }
+}
+
+// Verbs typed one by one: each is answered or refused before the next line
+// is waited for, and an empty line gets no answer.
+TEST_F(Batches, ATypedLineIsAnsweredBeforeTheNext) {
+    std::vector<BatchInput> inputs = {Line(1, "go"), Line(2, ""), Line(3, "go!"),
+                                      Line(4, "take")};
+    inputs[1].blank = true;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<Shown> shown;
+        const Outcome o = Conjugated(inputs, false, threads, 1, &shown);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].out.rfind("Sloveso: go\n", 0), 0u) << shown[0].out;
+        ASSERT_FALSE(shown[0].out.empty());
+        EXPECT_EQ(shown[0].out.back(), '\n');
+        EXPECT_EQ(shown[1].out, shown[0].out);
+        EXPECT_EQ(shown[1].errors, shown[0].errors);
+        EXPECT_EQ(shown[2].out, shown[0].out);
+        EXPECT_NE(shown[2].errors.find("řádek 3: „go!“"), std::string::npos) << shown[2].errors;
+        EXPECT_NE(o.out.find("\n\nSloveso: take\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.counts.inputs, 3u);
+        EXPECT_EQ(o.counts.refused, 1u);
+    }
+}
+
 // Readable blocks are parted by one empty line, also where a whole chunk
 // gave no block at all; blank lines are neither conjugated nor counted.
 TEST_F(Batches, ReadableBlocksArePartedByOneEmptyLine) {
@@ -154,6 +243,26 @@
     }
 }
 
+// Nor is the line after a pause waited for once the output has failed: it may
+// never come.
+TEST_F(Batches, AFailedOutputDoesNotWaitForTheNextLine) {
+    const std::vector<BatchInput> inputs = {Line(1, "go"), Line(2, "take"), Line(3, "study"),
+                                            Line(4, "be")};
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        BatchConjugator conjugator(true, threads);
+        std::size_t writes = 0;
+        std::size_t askedAfter = 0;
+        PausingSource source(inputs, 1, [&askedAfter](std::size_t read) { askedAfter = read; });
+        const BatchCounts counts = conjugator.run(
+            source, [&writes](std::string_view) { return ++writes < 3; },
+            [](std::string_view) { return true; });
+        EXPECT_EQ(writes, 3u);
+        EXPECT_LT(askedAfter, 3u);
+        EXPECT_LE(counts.inputs, 3u);
+    }
+}
+
 // One verb, or a few, is conjugated on the calling thread alone.
 TEST_F(Batches, AShortInputStartsNoThread) {
     const std::vector<BatchInput> inputs = {Line(1, "go"), Line(2, "take")};
